Several Sample length dialog tests would still pass if the behaviour they are meant to guard were broken. The test that says cancelling keeps the previous positions looks at the calculator's length only, so a Cancel that overwrote the positions would go unnoticed. Please make the tests also establish these points:

- A cancelled dialog leaves accepted positions alone, and leaves a typed length alone even when positions are stored.
- The samples mode survives both a cancelled dialog and Clear.
- Clicking "Use samples" with an empty end position is undone.
- The end field refuses typed non-digits.

Existing checks stay, and the program itself does not change.

The clearest fault is in SampleLengthCancelKeepsThePreviousPositions. Its cancelled opening types 9000 into the end field and leaves with Escape. Apart from the check that no message was shown, the only check that follows is that IDC_CALC_SAMPLE_BYTES still reads 2000. That field belongs to the calculator window, whereas the positions live in the SamplePositions record of the long-lived CSampleLengthDlg. The test therefore never looks at the thing its name talks about.

Suppose Cancel wrongly saved the fields but the calculator still took no length from a cancelled dialog. The record would then hold 1000 and 9000, the calculator would still show 2000, and the present test would pass. With a further opening that expects 1000 and 3000, the end field would show 9000 and the test would fail. I also want the cancelled dialog to type 500 into the start field. Otherwise the start would never have been altered, and a check on it would prove nothing.

I prefer reading the fields at the next opening to reading m_sampleLengthDlg.Values() directly. What the user notices is what the dialog shows when it comes back, and reopening it covers both the stored record and the load into the fields. Pressing OK there is a cheap further step: the untouched positions must give 3000 minus 1000, so the calculator must read 2000 again.

The neighbouring test about a typed length has a related gap. Its last cancelled dialog types positions and escapes, so those positions are never accepted, and 5000 is expected to survive. A faulty program that recomputed the length from the record after every dialog, but only when the record held a span, would slip through. I add a round in which OK accepts 1000 and 3000, the calculator shows 2000, the user types 5000 over it, and the next dialog is cancelled. Such a program would put 2000 back, while the correct one keeps 5000. The existing rounds stay as they are, because they cover the case where no position has been accepted.

The test on cancelling after "Use samples" rests on the click having saved before Cancel. Its next opening checks only the positions 5 and 7. The click also switches the unit those numbers are counted in, and that is as important as the numbers: 5 and 7 shown under byte labels would mean something else. I therefore check the box and both labels in the same opening. The comment above that test speaks of the typed positions alone, so it has to mention the mode as well.

For the click that is undone, the present test expects one refusal naming "Starttime in bytes" and a stored SamplesCheck of 0. Only the start position is named there. The end position is a separate entry in the exchange, so an exchange that handled the box between the two positions would behave correctly for an empty start and wrongly for an empty end. In that order the box would already be saved when the end is refused, and the labels and setting would follow the new mode. A test with an empty end catches this.

In that new test I leave the start field untouched instead of typing a number into it. Its opening value is a readable zero, so the end is the only possible source of the message. It also keeps the comparison of the whole settings text simple. The calculator window may write a section of its own remembered values when it closes, and a position left in the record could conceivably influence that, although I have not checked whether it does. With nothing but an empty end, I expect the same settings text as for the empty start. The test also checks that the box is clear, that both labels say bytes, that the focus is on IDC_SAMPLE_END, and that the one message names "Endtime in bytes".

The digits check types "1a2-.5" into the start field and expects 125, but it never touches the end field. The digits style is set per control in the dialog template, so the two fields can differ. Typing "3b4-.6" into the end must leave 346. I use different digits so that the two fields cannot be confused if the check fails. This belongs in the same opening, since neither field depends on the other.

Clear comes with an explicit promise: it resets the positions but not the labels' mode. The test under that comment goes straight into RunCalc without settings of its own, so it runs with the fixture's default file, which has no SamplesCheck. It therefore starts in bytes mode, where a Clear that wrongly fell back to bytes would look exactly like a correct one. The promise about the mode can only be tested by starting in samples mode.

I give that its own test rather than changing the existing one, because the bytes run is still worth having. With SamplesCheck at 1, 16 bits and Stereo, positions 10 and 20 give 10 times 32 bits divided by 8, which is 40. Asserting 40 first shows that samples mode is really in force before Clear is pressed. Afterwards the calculator must show 0, and the next opening must show 0 in both fields under "Starttime in samples" and "Endtime in samples". If Clear also dropped the mode for good, the labels would say bytes and the test would fail. The comment on the existing test then needs to speak of the positions only.

I deliberately leave the record's own mode flag out of the Clear test. The header says that Clear may change the record, and the dialog probably takes the mode from the setting each time it opens. What the flag holds between Clear and the next opening is then an internal matter, and the labels are what the comment promises.

All of this uses helpers the tests already rely on: OpenSampleLength, Type, Click, Text, Choose, Control and FocusedId. No new include is needed, and nothing in the fixture has to change. Every existing expectation remains, so the tests can only become stricter.

@@ -146,7 +146,7 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Cancel saves nothing, but the click before it did: the typed positions stay in the record for
+// Cancel saves nothing, but the click before it did: the typed positions and the mode stay for
 // the next opening, while the calculator takes no length from a cancelled dialog.
 TEST_F(CalcWindowTest, SampleLengthCancelAfterUseSamplesKeepsTheTypedPositions) {
     RunCalc([&](QDialog* calc) {
@@ -160,6 +160,9 @@
         OpenSampleLength(calc, [](QDialog* dialog) {
             EXPECT_EQ(Text(dialog, IDC_SAMPLE_START), "5");
             EXPECT_EQ(Text(dialog, IDC_SAMPLE_END), "7");
+            EXPECT_TRUE(Control<QCheckBox>(dialog, IDC_SAMPLE_USE_SAMPLES)->isChecked());
+            EXPECT_EQ(Text(dialog, IDC_SAMPLE_START_LABEL), "Starttime in samples");
+            EXPECT_EQ(Text(dialog, IDC_SAMPLE_END_LABEL), "Endtime in samples");
             PressKeyIn(dialog, Qt::Key_Escape);
         });
     });
@@ -178,6 +181,16 @@
             PressKeyIn(dialog, Qt::Key_Escape);
         });
         EXPECT_EQ(Text(calc, IDC_CALC_SAMPLE_BYTES), "5000");
+        // Nor does the span of positions that an OK has taken replace it.
+        OpenSampleLength(calc, [](QDialog* dialog) {
+            Type(dialog, IDC_SAMPLE_START, "1000");
+            Type(dialog, IDC_SAMPLE_END, "3000");
+            Click(dialog, 1);
+        });
+        ASSERT_EQ(Text(calc, IDC_CALC_SAMPLE_BYTES), "2000");
+        Type(calc, IDC_CALC_SAMPLE_BYTES, "5000");
+        OpenSampleLength(calc, [](QDialog* dialog) { Click(dialog, 2); });
+        EXPECT_EQ(Text(calc, IDC_CALC_SAMPLE_BYTES), "5000");
     });
     EXPECT_TRUE(Messages().empty());
 }
@@ -191,8 +204,16 @@
         });
         ASSERT_EQ(Text(calc, IDC_CALC_SAMPLE_BYTES), "2000");
         OpenSampleLength(calc, [](QDialog* dialog) {
+            Type(dialog, IDC_SAMPLE_START, "500");
             Type(dialog, IDC_SAMPLE_END, "9000");
             PressKeyIn(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Text(calc, IDC_CALC_SAMPLE_BYTES), "2000");
+        // The next opening shows the positions of the last OK, and OK gives their length again.
+        OpenSampleLength(calc, [](QDialog* dialog) {
+            EXPECT_EQ(Text(dialog, IDC_SAMPLE_START), "1000");
+            EXPECT_EQ(Text(dialog, IDC_SAMPLE_END), "3000");
+            Click(dialog, 1);
         });
         EXPECT_EQ(Text(calc, IDC_CALC_SAMPLE_BYTES), "2000");
     });
@@ -213,6 +234,23 @@
         });
     });
     EXPECT_EQ(Messages(), std::vector<QString>{Refusal(kMsgNumber, "Starttime in bytes")});
+    EXPECT_EQ(m_settings->IniText(), "[TQ]\nSplashOn=1\nSamplesCheck=0\n");
+}
+
+// The same with a readable start and an empty end: the save still stops before the box.
+TEST_F(CalcWindowTest, SampleLengthUseSamplesWithAnEmptyEndIsUndone) {
+    RunCalc([&](QDialog* calc) {
+        OpenSampleLength(calc, [](QDialog* dialog) {
+            Type(dialog, IDC_SAMPLE_END, "");
+            Click(dialog, IDC_SAMPLE_USE_SAMPLES);
+            EXPECT_FALSE(Control<QCheckBox>(dialog, IDC_SAMPLE_USE_SAMPLES)->isChecked());
+            EXPECT_EQ(Text(dialog, IDC_SAMPLE_START_LABEL), "Starttime in bytes");
+            EXPECT_EQ(Text(dialog, IDC_SAMPLE_END_LABEL), "Endtime in bytes");
+            EXPECT_EQ(FocusedId(dialog), IDC_SAMPLE_END);
+            PressKeyIn(dialog, Qt::Key_Escape);
+        });
+    });
+    EXPECT_EQ(Messages(), std::vector<QString>{Refusal(kMsgNumber, "Endtime in bytes")});
     EXPECT_EQ(m_settings->IniText(), "[TQ]\nSplashOn=1\nSamplesCheck=0\n");
 }
 
@@ -283,23 +321,49 @@
         OpenSampleLength(calc, [](QDialog* dialog) {
             Type(dialog, IDC_SAMPLE_START, "1a2-.5");
             EXPECT_EQ(Text(dialog, IDC_SAMPLE_START), "125");
-            PressKeyIn(dialog, Qt::Key_Escape);
-        });
-    });
-}
-
-// Clear resets the positions but not the labels' mode; the next opening shows zeros.
-TEST_F(CalcWindowTest, ClearResetsTheSamplePositions) {
-    RunCalc([&](QDialog* calc) {
-        OpenSampleLength(calc, [](QDialog* dialog) {
-            Type(dialog, IDC_SAMPLE_START, "1000");
-            Type(dialog, IDC_SAMPLE_END, "3000");
-            Click(dialog, 1);
-        });
+            Type(dialog, IDC_SAMPLE_END, "3b4-.6");
+            EXPECT_EQ(Text(dialog, IDC_SAMPLE_END), "346");
+            PressKeyIn(dialog, Qt::Key_Escape);
+        });
+    });
+}
+
+// Clear resets the positions but not the labels' mode: the next opening still counts in samples.
+TEST_F(CalcWindowTest, ClearKeepsTheSamplesMode) {
+    UseSettings("[TQ]\nSplashOn=1\nSamplesCheck=1\n");
+    RunCalc([&](QDialog* calc) {
+        Choose(calc, IDC_CALC_SAMPLE_BITS, "16");
+        Choose(calc, IDC_CALC_SAMPLE_CHANNELS, "Stereo");
+        OpenSampleLength(calc, [](QDialog* dialog) {
+            Type(dialog, IDC_SAMPLE_START, "10");
+            Type(dialog, IDC_SAMPLE_END, "20");
+            Click(dialog, 1);
+        });
+        ASSERT_EQ(Text(calc, IDC_CALC_SAMPLE_BYTES), "40");
         Click(calc, IDC_CALC_CLEAR);
+        EXPECT_EQ(Text(calc, IDC_CALC_SAMPLE_BYTES), "0");
         OpenSampleLength(calc, [](QDialog* dialog) {
             EXPECT_EQ(Text(dialog, IDC_SAMPLE_START), "0");
             EXPECT_EQ(Text(dialog, IDC_SAMPLE_END), "0");
+            EXPECT_EQ(Text(dialog, IDC_SAMPLE_START_LABEL), "Starttime in samples");
+            EXPECT_EQ(Text(dialog, IDC_SAMPLE_END_LABEL), "Endtime in samples");
+            PressKeyIn(dialog, Qt::Key_Escape);
+        });
+    });
+}
+
+// Clear resets the positions; the next opening shows zeros.
+TEST_F(CalcWindowTest, ClearResetsTheSamplePositions) {
+    RunCalc([&](QDialog* calc) {
+        OpenSampleLength(calc, [](QDialog* dialog) {
+            Type(dialog, IDC_SAMPLE_START, "1000");
+            Type(dialog, IDC_SAMPLE_END, "3000");
+            Click(dialog, 1);
+        });
+        Click(calc, IDC_CALC_CLEAR);
+        OpenSampleLength(calc, [](QDialog* dialog) {
+            EXPECT_EQ(Text(dialog, IDC_SAMPLE_START), "0");
+            EXPECT_EQ(Text(dialog, IDC_SAMPLE_END), "0");
             PressKeyIn(dialog, Qt::Key_Escape);
         });
         EXPECT_EQ(Text(calc, IDC_CALC_SAMPLE_BYTES), "0");
